The policy read fuzz target runs CheckReadArguments only with argument combinations that the read accepts, so wrongly letting a bad one through would go unnoticed. Have the target also cover the four refused combinations, expecting code 87, while existing inputs keep their present meaning.

The target takes its first byte modulo 4 as form, and each of the four values maps to a combination that the read allows: the size alone, the mode alone, the mode with the size, or the mode, rules and size together. The only claim made about CheckReadArguments is that it does not raise. Its contract has a second half, which says that any other combination fails with code 87 before anything is sent. If the function stopped raising altogether, this check would still pass.

Three pointers that are each null or set give eight combinations, so four are refused: nothing at all, rules alone, rules with the size, and the mode with rules. I could widen form to eight values, but then a first byte of 4 or more could change meaning, and refused forms would have to skip the whole exchange below. The modulo ignores the upper six bits of the byte, so I take the refused combination from the next two bits instead. Every input keeps its form, side, room and reply, and each run tests one accepted and one refused combination. Testing all four on every run would also work, but it would cost four raised records per input where one is enough.

With a first byte of 0x0F, form is 3 today and the upper bits have no effect, so the byte acts exactly like 0x03. Afterwards form is still 3, and the refused selector is also 3, which passes the mode and rules without a size and must raise code 87. With 0x08, form stays 0, the size query, and the selector is 2, which passes rules and a size without the mode. An empty input reads as 0, so it pairs the size query with the call that has three null pointers.

The refused calls need a non-null rules pointer even when form leaves rules empty, so I use a separate zero-initialised PolicyRule. The mode and size pointers can refer to the existing locals, because CheckReadArguments takes all three as pointers to const. I compare the code with plat::kErrorInvalidParameter and run the check before the last error is reset, so ReadPolicy starts from the same state as now. The opening comment has to describe both selectors, since it defines the input layout for anyone writing a seed. Seeds whose first byte is 0 to 3 reach only the all-null refusal, so seeds covering the other three would be worth adding separately.

@@ -1,9 +1,11 @@
 // The policy read's reply: the mode, the rule count and the rules, read in
-// each of the argument forms the front end uses.
+// each of the argument forms the front end uses; the other forms are refused.
 //
-// Input: u8 form (0 size query, 1 mode alone, 2 mode and size, 3 the whole
-// policy), u8 side, u32 room for rules (bytes, at most 64 KiB are used),
-// then the service's reply.
+// Input: u8 forms (low two bits, the form read: 0 size query, 1 mode alone,
+// 2 mode and size, 3 the whole policy; next two bits, the form refused:
+// 0 nothing, 1 rules alone, 2 rules and size, 3 mode and rules), u8 side,
+// u32 room for rules (bytes, at most 64 KiB are used), then the service's
+// reply.
 #include <cstring>
 #include <memory>
 
@@ -27,7 +29,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::InputReader input(data, size);
-  const uint8_t form = input.U8() % 4;
+  const uint8_t forms = input.U8();
+  const uint8_t form = forms % 4;
+  const uint8_t refused = forms / 4 % 4;
   const uint8_t side = input.U8();
   const uint32_t room = input.U32() % (kMostRoom + 1);
   MemoryChannel conn(input.Rest());
@@ -38,6 +42,15 @@
   uint8_t* modeOut = form == 0 ? nullptr : &mode;
   uint32_t* sizeOut = form == 1 ? nullptr : &bytes;
   FUZZ_CHECK(!fuzz::Run([&] { policy::CheckReadArguments(modeOut, rules.get(), sizeOut); }).raised);
+
+  // Any other combination of arguments is refused.
+  const PolicyRule rule = {};
+  const uint8_t* refusedMode = refused == 3 ? &mode : nullptr;
+  const PolicyRule* refusedRules = refused == 0 ? nullptr : &rule;
+  const uint32_t* refusedSize = refused == 2 ? &bytes : nullptr;
+  const fuzz::Outcome refusal =
+      fuzz::Run([&] { policy::CheckReadArguments(refusedMode, refusedRules, refusedSize); });
+  FUZZ_CHECK(refusal.raised && refusal.code == plat::kErrorInvalidParameter);
 
   plat::SetLastError(0);
   const fuzz::Outcome outcome =
